When a state's screen throws before its event loop starts, the main state machine reports the error and runs the same state again without end. The window is never served meanwhile, so the player sees a frozen program that cannot even be closed.

A state that keeps failing this way should be given up after a few tries. The machine should then go on to a sensible place, keeping the game in play where only the hand-over box or turn summary fails, and end the program if even the title cannot be shown. The diagnostic log should say so. Errors thrown while events are being handled must not count.

Every state in `step` except turn control and the shutdown default wraps its action in `guarded`. That helper catches whatever escapes, reports a code and returns false. `step` ignores the result and returns, so `state` still holds the same value unless the action had already written another one. Since `fsm` calls `step` in an endless loop, the failed state simply runs again.

For a fault that happens once, this is a reasonable recovery, because the second attempt shows the screen. For a fault that repeats, it is a trap. `show_screen` calls `switch_to` first and `fsm_run_events` second, so when `switch_to` throws, `pump_messages` is never reached from there. The check that turns a closed window into `exit_game` sits inside that event loop, so the one thing a player would try has no effect. The log probably offers little help either, because the reporter writes each code only on its first occurrence in a run.

Take a title screen whose `switch_to` always throws. `state` is `st_game_init`, which is 9. Today the first step reports 9319 and leaves `state` at 9, and so does every later step, with no end. With a limit of three, the first two steps behave exactly as they do now, the third sets `state` to `st_shutdown`, which is 10, and the fourth reaches the default case and calls `exit_game`.

A second example is a battles screen that always throws. Today it stays in `st_battle_setup` and reports 9303 for ever. In the new version the third failure moves on to `st_prepare_restart`, which clears the world and sets `st_startup`, so the player is back at the intro with a working window.

The important decision is what counts as a failure in a row. Counting every exception would be wrong, because an input handler that throws inside `fsm_run_events` also ends in `guarded`. A player could meet three such faults within one long game in `st_get_events`, and throwing the game away for that would be worse than today's behaviour. In that case the window is being served, and running the state again is the right answer.

So I clear the streak at the top of each pass of the event loop, just before `pump_messages`. Failures add up only when a state never gets as far as the pump. If the pump itself throws, the streak has already been cleared and starts again at one, so the present retrying continues there. A throw from `events_resumed` does count, because that call comes before the first pass.

I considered simply pumping messages once after each failure, so that the window could at least be closed. That would still leave the player in front of a screen that never appears, and it would run the pump outside the catch-all, where a second exception would escape from `step`. Giving the state up addresses the actual problem, which is that the machine has no other way out of a state that cannot run.

Where to go next depends on the state, and most answers come from the normal flow. The intro leads to the title. The two victory states already continue with `st_end_smacker`, so they do the same when given up. The hand-over box normally leads to the turn summary, so a failed box goes straight to `st_turn_transit`. The end of landing mode only brings the main screen back and then runs events, so it falls back to `st_get_events`.

The turn summary is only a picture, and the position of the turn lives in turn control's own words. Dropping the game because of that picture would be harsh, so I bring the main screen back, inside its own `guarded` call with the summary's code 9309, and continue with `st_turn_control`. I believe the summary's own OK leads to the same place, but that should be checked against that screen.

This is also the one route that could go round in a circle: turn control might ask for the hand-over box or the summary again before any event loop has run. Every such circle passes through `st_turn_transit`, so I remember that the summary has been left out. If it has to be given up a second time before the window is served, the machine goes to `st_prepare_restart` instead. The remaining routes only lead forward, ending at the title or at shutdown.

Every other state falls back to `st_prepare_restart`. It closes any network session, resets the world and stops the map timers before the intro, so a half-finished network set-up does not survive into the title. The price is that a load screen opened from a running game and failing three times ends that game. I accept this, since the machine would otherwise be stuck on that screen with no way back to the game.

An action may also write the next state before it fails. `st_prepare_restart` does this on purpose: it sets `st_startup` as its first statement. The new code therefore compares `state` with the value it had before the action and leaves it alone if it differs, so this path behaves as it does today and needs no special case.

The codes and labels given to `guarded` stay as they are, and so does the source file in the hint, because the wrapper calls `guarded` from the same source file. When a state is given up, I write one line with `log_error_line`, naming the state and where the machine goes next, since that function writes every time whatever was reported before. `state_name` has no entry for `st_shutdown` and would call it "default" in that line, so it gains one.

Tests should pin down four things. A screen that throws once or twice leaves `state` unchanged, and the third throw moves it on. The title ends in `platform::ProcessExit` on the step after its third failure. A pass of the event loop between failures starts the count afresh. Finally, a turn summary that keeps throwing goes to `st_turn_control` the first time it is given up, and to `st_prepare_restart` if it is given up again with no event loop in between.

@@ -30,6 +30,7 @@
     case st_netplay_setup: return "st_netplay_setup";
     case st_end_smacker: return "st_end_smacker";
     case st_game_init: return "st_game_init";
+    case st_shutdown: return "st_shutdown";
     case st_get_events: return "st_get_events";
     case st_hotseat_dlg: return "st_hotseat_dlg";
     case st_turn_transit: return "st_turn_transit";
@@ -81,12 +82,83 @@
     if (game_fsm.state == st_turn_control) announce_game_over();
 }
 
+// How many times in a row the action of a state may fail, without the event loop having run in
+// between, before the machine gives the state up and goes on elsewhere.
+constexpr int STATE_FAILURE_LIMIT = 3;
+
+// The failures since the event loop last ran. A state that fails before it reaches the event loop
+// (its screen cannot be drawn, say) leaves the window unserved: the player can neither answer nor
+// close it while the state is only tried again. A failure inside the event loop starts a new
+// streak each time, since the window was served.
+struct FailureStreak {
+    int32_t state = -1;
+    int count = 0;
+    // The turn summary was given up in this streak. A second time means that turn control came
+    // back to it before any player could do anything.
+    bool summary_left_out = false;
+};
+FailureStreak failure_streak;
+
+// Where the machine goes on when it gives `state` up: the state that follows it in the normal flow
+// where the game can do without it, else a restart from the intro. Without the title there is
+// nothing left to show, and the program ends.
+int32_t state_after_giving_up(int32_t state) {
+    switch (state) {
+    case st_startup:
+        return st_game_init;
+    case st_game_init:
+        return st_shutdown;
+    case st_hotseat_dlg:
+        // The box leads to the turn summary.
+        return st_turn_transit;
+    case st_turn_transit:
+        // The summary is only a picture of the turn: the game goes on from the map without it.
+        if (failure_streak.summary_left_out) return st_prepare_restart;
+        failure_streak.summary_left_out = true;
+        guarded(9309, "fsm", [] { map_screen_port().return_to_main_screen(); });
+        return st_turn_control;
+    case st_end_landing_mode:
+        return st_get_events;
+    case st_major_victory:
+    case st_minor_victory:
+        return st_end_smacker;
+    default:
+        return st_prepare_restart;
+    }
+}
+
+// Counts a failure of the action of state `failed`; at the limit the state is given up.
+void state_failed(int32_t failed) {
+    if (failure_streak.state != failed) {
+        failure_streak.state = failed;
+        failure_streak.count = 0;
+    }
+    failure_streak.count++;
+    // An action that wrote the next state before it failed has somewhere to go already.
+    if (game_fsm.state != failed || failure_streak.count < STATE_FAILURE_LIMIT) return;
+    failure_streak.count = 0;
+    const int32_t next = state_after_giving_up(failed);
+    log_error_line("%s failed %d times in a row; going on with %s", state_name(failed), STATE_FAILURE_LIMIT,
+                   state_name(next));
+    game_fsm.state = next;
+}
+
+// Runs the action of the current state inside the catch-all. A failed action is tried again by the
+// machine's next step, until the state is given up.
+template <typename Body>
+void run_state(int code, const char* label, Body&& body) {
+    const int32_t s = game_fsm.state;
+    if (!guarded(code, label, body)) state_failed(s);
+}
+
 } // namespace
 
 void GameFSM::fsm_run_events() {
     leave_event_loop = 0;
     if (current_sm) current_sm->events_resumed();
     for (;;) {
+        // The window is served from here on: the failures before this pass no longer count.
+        failure_streak = {};
         if (pump_messages() < 0) {
             // The window was closed: end the program instead of running the same state again.
             leave_event_loop = 0;
@@ -113,28 +185,28 @@
         }
         return;
     case st_startup:
-        guarded(9252, "st_startup", [] { show_screen(intro_sm); });
+        run_state(9252, "st_startup", [] { show_screen(intro_sm); });
         return;
     case st_battle_setup:
-        guarded(9303, "fsm", [] { show_screen(battles_sm); });
+        run_state(9303, "fsm", [] { show_screen(battles_sm); });
         return;
     case st_load:
-        guarded(9304, "fsm", [] { show_screen(load_sm); });
+        run_state(9304, "fsm", [] { show_screen(load_sm); });
         return;
     case st_war_setup:
-        guarded(9305, "fsm", [] { show_screen(war_setup_sm); });
+        run_state(9305, "fsm", [] { show_screen(war_setup_sm); });
         return;
     case st_battle_orders:
-        guarded(9306, "fsm", [] { show_screen(orders_sm); });
+        run_state(9306, "fsm", [] { show_screen(orders_sm); });
         return;
     case st_netplay_setup:
-        guarded(9307, "fsm", [] { show_screen(net_play_sm); });
+        run_state(9307, "fsm", [] { show_screen(net_play_sm); });
         return;
     case st_end_smacker:
-        guarded(9301, "fsm", [] { show_screen(ending_sm); });
+        run_state(9301, "fsm", [] { show_screen(ending_sm); });
         return;
     case st_game_init:
-        guarded(9319, "fsm", [] {
+        run_state(9319, "fsm", [] {
             if (tell_unwritable_save_folder())
                 game_fsm.fsm_run_events();
             else
@@ -142,21 +214,21 @@
         });
         return;
     case st_get_events:
-        guarded(9312, "fsm", [this] { fsm_run_events(); });
+        run_state(9312, "fsm", [this] { fsm_run_events(); });
         return;
     case st_hotseat_dlg:
         // The hand-over box waits for the next player's OK: its close runs the action turn control
         // set (the turn summary) and leaves the event loop.
-        guarded(9314, "fsm", [this] {
+        run_state(9314, "fsm", [this] {
             show_hotseat_popup();
             fsm_run_events();
         });
         return;
     case st_turn_transit:
-        guarded(9309, "fsm", [] { show_screen(turn_summary_sm); });
+        run_state(9309, "fsm", [] { show_screen(turn_summary_sm); });
         return;
     case st_end_landing_mode:
-        guarded(9321, "fsm", [this] {
+        run_state(9321, "fsm", [this] {
             if (map_screen_port().current_map_view_is_shown()) {
                 map_screen_port().select_menu(1);
                 map_screen_port().return_to_main_screen();
@@ -165,25 +237,25 @@
         });
         return;
     case st_major_victory:
-        guarded(9316, "fsm", [this] {
+        run_state(9316, "fsm", [this] {
             wait_for_game_over_box();
             state = st_end_smacker;
         });
         return;
     case st_minor_victory:
-        guarded(9317, "fsm", [this] {
+        run_state(9317, "fsm", [this] {
             wait_for_game_over_box();
             state = st_end_smacker;
         });
         return;
     case st_no_victories:
-        guarded(9318, "fsm", [this] {
+        run_state(9318, "fsm", [this] {
             wait_for_game_over_box();
             state = st_prepare_restart;
         });
         return;
     case st_prepare_restart:
-        guarded(9320, "fsm", [this] {
+        run_state(9320, "fsm", [this] {
             state = st_startup;
             // A network game ends with its verdict (it was left then): its session goes with its
             // world at the latest, so that the next game, load or join of this machine meets no
